The logger-memory import tests under the Kyiv zone leave two gaps around the clock changes. The records of the skipped spring hour are imported once, so nothing shows that reading the same day again leaves them single, although repeating an import is the normal remedy after a failure. The repeated autumn hour is checked with a one-channel logger, so nothing shows that a second channel keeps both 03:30 records. Cover both: the spring day imported twice with unchanged rows, and the autumn day with two channels, each holding its full set of values after both imports.

The two tests on LoggerMemoryInKyiv look at the hours where a logger's clock and the local zone disagree. The spring test feeds records stamped 02:59, 03:00, 03:30 and 04:00 on 29 March 2026 and checks that LOG holds them at those times. The autumn test feeds two records stamped 03:30 on 25 October 2026 and checks that both are stored, also after a second import. Each test covers one half of what the other leaves out.

The spring test presses BtnReadLoggerClick once. Its check therefore shows that a time inside the gap can be written and read back, but not that a later import recognises the row. Recognising it matters, because a record read from a logger's memory is stored with the promise that a record stored before is not stored again. That promise depends on finding the earlier row by its time, and a time the local zone skips is the most likely one to be looked up wrongly.

A concrete case shows the difference. Suppose the lookup passed the stamp through local time, so that 03:00 and 03:30 moved forward to 04:00 and 04:30 while the write still used the plain reading. With the present lines the test sees 02:59=10, 03:00=11, 03:30=12, 04:00=13 after its only import and passes. With a second import and such a fault, the rows of 03:00 and 03:30 would probably appear twice, and the comparison would fail in the second run.

The autumn test has a narrower gap. Its device is built with the single register 100, and each record carries one value, 10 + i. LoggerMemoryDevice::StoreRecord receives one occurrence number for the whole record and applies it to every channel. With one channel, a number that wrongly advanced per stored value, or that only reached channel 0, would give exactly the same rows as a correct one.

So I give the autumn device a second register, 101, and let each record carry 20 + i beside 10 + i. The expected rows are then 02:59=10 03:30=11 03:30=12 04:00=13 for the first channel and 02:59=20 03:30=21 03:30=22 04:00=23 for the second. If the second channel lost its second 03:30 record, its text would lack 03:30=22. The present lines have no channel in which that could show.

I keep the values of the two 03:30 records different in both channels. Equal values would raise another question, namely how two readings that agree in time and value are told apart, and a failure there would be hard to read next to this one. Distinct values also tell me which of the two records went missing, and the sort on LOG_TIME and then LOG_VALUE gives the pair a fixed order.

Both tests read LOG with nearly the same statement: the spring test does it inline and the autumn test in a local lambda bound to channel 0. With a second channel and a repeated spring check, I need that query for a channel of my choice in both tests. I put it into the fixture as storedTimes, which takes the channel and returns the rows as one string. The fixture is the right owner, since only these two tests care about the hour and minute of each row. Copying the lambda into the spring test would be the alternative, but then the same SQL would stand twice and could drift apart.

The helper uses EXPECT_TRUE on the query, as the lambda does, because an ASSERT cannot stand in a function that returns a value. In the spring test this replaces an ASSERT_TRUE, but nothing is loosened: a failed query still fails the test, and the empty result then fails the comparison as well. The spring order gains LOG_VALUE as a second key, which changes nothing for four distinct times and gives a stable text if a row is ever doubled.

The spring test takes the same shape as the autumn one: a loop of two runs with SCOPED_TRACE(run), the script handed to the simulator at the start of each run, the wait for the panel, the check of the last message and the comparison of the rows. The script has to be set inside the loop, because the simulator plays it through during an import. Comparing after each run keeps the present check of a single import intact and tells a wrong first write from a wrong repeat.

No new expectation asks for behaviour beyond what the import already promises: a repeat within one import is stored, a record stored earlier is not, and every channel of a record is treated alike. The wait bound of 60000 ms and the closing message stay as they are in both tests. The comments above the tests now mention the repeated spring import and both autumn channels, so that a reader knows why the loop and the second register are there.

@@ -56,9 +56,22 @@
 }
 
 // A logger on standard time keeps the hour the local zone skips in spring: its records
-// are stored at their own wall-clock times under the Kyiv zone (set before anything runs).
+// are stored at their own wall-clock times under the Kyiv zone (set before anything runs),
+// and the same records imported again are found there and not stored twice.
 struct LoggerMemoryInKyiv : PollingFixture {
     ScopedTimeZone zone{"Europe/Kyiv"};
+
+    // The stored values of the channel in time order: "HH:mm=value", parted by blanks.
+    std::string storedTimes(const KlChannel &ch)
+    {
+        QStringList times;
+        auto q = TheDatabase.NewQuery();
+        EXPECT_TRUE(q->Query(QStringLiteral("SELECT LOG_TIME, LOG_VALUE FROM LOG WHERE CHANNEL_ID=? ORDER BY LOG_TIME, LOG_VALUE"),
+                             FbParams{FbValue(ch.ChannelIdx)}));
+        while (q->Fetch())
+            times << q->AsDateTime(0).toString(QStringLiteral("HH:mm")) + QLatin1Char('=') + QString::number(q->AsDouble(1));
+        return times.join(' ').toStdString();
+    }
 };
 
 TEST_F(LoggerMemoryInKyiv, RecordsOfTheSpringGapAreStoredAtTheirWallClockTimes)
@@ -78,37 +91,33 @@
         s.rec = {29, 3, 2026, hours[i], minutes[i], 0, uint16_t(10 + i)};
         steps.push_back(s);
     }
-    sim.SetSteps(steps);
-
     ModelLoggerDevice logger(d);
     LoggerMemoryPanel panel;
     panel.ShowDevice(&logger);
     panel.DateTimeEditStart = QDate(2026, 3, 29);
     panel.DateTimeEditEnd = QDate(2026, 3, 29);
     panel.DateTimeEditStartChange();
-    panel.BtnReadLoggerClick();
-    ASSERT_TRUE(WaitUntil([&] { return !panel.Running() && panel.BtnReadLogger; }, 60000));
-    EXPECT_TRUE(panel.Errors.last().endsWith(QString::fromUtf8(": Память прибора считана"))) << panel.Errors.join("\n").toStdString();
-
-    QStringList times;
-    auto q = TheDatabase.NewQuery();
-    ASSERT_TRUE(q->Query(QStringLiteral("SELECT LOG_TIME, LOG_VALUE FROM LOG WHERE CHANNEL_ID=? ORDER BY LOG_TIME"),
-                         FbParams{FbValue(d->Channels[0]->ChannelIdx)}));
-    while (q->Fetch())
-        times << q->AsDateTime(0).toString(QStringLiteral("HH:mm")) + QLatin1Char('=') + QString::number(q->AsDouble(1));
-    EXPECT_EQ(times, (QStringList{"02:59=10", "03:00=11", "03:30=12", "04:00=13"}));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        sim.SetSteps(steps);
+        panel.BtnReadLoggerClick();
+        ASSERT_TRUE(WaitUntil([&] { return !panel.Running() && panel.BtnReadLogger; }, 60000));
+        EXPECT_TRUE(panel.Errors.last().endsWith(QString::fromUtf8(": Память прибора считана")))
+            << panel.Errors.join("\n").toStdString();
+        EXPECT_EQ(storedTimes(*d->Channels[0]), "02:59=10 03:00=11 03:30=12 04:00=13");
+    }
     d->CloseConnection();
 }
 
-// A logger on summer time writes the autumn hour twice: both records of 03:30 are stored.
-// A record offered again because its acknowledgement failed is stored once, and the same
-// records imported again store nothing twice.
+// A logger on summer time writes the autumn hour twice: both records of 03:30 are stored,
+// in each of its two channels. A record offered again because its acknowledgement failed
+// is stored once, and the same records imported again store nothing twice.
 TEST_F(LoggerMemoryInKyiv, TheRepeatedAutumnHourIsStoredAndNothingTwice)
 {
     LoggerSim sim(9);
     ASSERT_TRUE(sim.Ok());
     port(3, sim.Path());
-    KlDevice *d = device("COM3", 9, {{100, RegUInt16}});
+    KlDevice *d = device("COM3", 9, {{100, RegUInt16}, {101, RegUInt16}});
     ASSERT_NE(d, nullptr);
     sim.SetTypeId(uint16_t(d->FactoryId()));
     std::vector<LoggerSim::Step> steps;
@@ -117,7 +126,7 @@
     for (int i = 0; i < 4; ++i) {
         LoggerSim::Step s;
         s.state = uint16_t(1 + 30 * i);
-        s.rec = {25, 10, 2026, hours[i], minutes[i], 0, uint16_t(10 + i)};
+        s.rec = {25, 10, 2026, hours[i], minutes[i], 0, uint16_t(10 + i), uint16_t(20 + i)};
         steps.push_back(s);
     }
     ModelLoggerDevice logger(d);
@@ -126,16 +135,6 @@
     panel.DateTimeEditStart = QDate(2026, 10, 25);
     panel.DateTimeEditEnd = QDate(2026, 10, 25);
     panel.DateTimeEditStartChange();
-    auto rows = [&] {
-        QStringList times;
-        auto q = TheDatabase.NewQuery();
-        EXPECT_TRUE(q->Query(QStringLiteral("SELECT LOG_TIME, LOG_VALUE FROM LOG WHERE CHANNEL_ID=? ORDER BY LOG_TIME, LOG_VALUE"),
-                             FbParams{FbValue(d->Channels[0]->ChannelIdx)}));
-        while (q->Fetch())
-            times << q->AsDateTime(0).toString(QStringLiteral("HH:mm")) + QLatin1Char('=') + QString::number(q->AsDouble(1));
-        return times;
-    };
-    const QStringList all{"02:59=10", "03:30=11", "03:30=12", "04:00=13"};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         sim.SetSteps(steps);
@@ -145,7 +144,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !panel.Running() && panel.BtnReadLogger; }, 60000));
         EXPECT_TRUE(panel.Errors.last().endsWith(QString::fromUtf8(": Память прибора считана")))
             << panel.Errors.join("\n").toStdString();
-        EXPECT_EQ(rows().join(' ').toStdString(), all.join(' ').toStdString());
+        EXPECT_EQ(storedTimes(*d->Channels[0]), "02:59=10 03:30=11 03:30=12 04:00=13");
+        EXPECT_EQ(storedTimes(*d->Channels[1]), "02:59=20 03:30=21 03:30=22 04:00=23");
     }
     d->CloseConnection();
 }
